Ray tests already treat boxes analytically, but a ray that reaches a sphere still goes through Bullet's general, costly shape test, although a sphere has a simple exact answer. Rays should meet sphere shapes exactly and cheaply too, with a ray starting inside a sphere reporting no hit.

At the end of its work on an object, `process` singles out one shape. A box goes to `rayAgainstBox`, and any other shape falls through to `btCollisionWorld::rayTestSingle`. A sphere therefore takes Bullet's general route, which for convex shapes is probably an iterative cast that stops within a tolerance. Wheels and the physics queries both go through `dynamics.rayTest`, so each such ray that reaches a sphere pays that cost, although the answer is one quadratic.

I add `rayAgainstSphere` and a second shape check just before the fallback. Feeding the box code a box of zero size with the radius as its margin might also work, but it would do edge and face work that a sphere does not need. A separate function also lets me choose a steadier form of the quadratic. I find the point of the ray's line nearest the centre and compare its squared distance with the squared radius. The textbook discriminant subtracts two large squares instead, and in single precision a small sphere far from the ray's start would lose most of its accuracy.

Take a sphere of radius 1 at the origin and a ray from (-5, 0, 0) to (5, 0, 0). Today it goes to `rayTestSingle`, which should give a fraction near 0.4. With the new function the nearest point is 5 along the ray, the hit is at distance 4, the fraction is 0.4 and the normal is (-1, 0, 0). If the ray is shifted to y = 0.6, half the chord is 0.8, so the distance is 4.2, the fraction is 0.42 and the normal is (-0.8, 0.6, 0).

A start inside or on the surface reports nothing, which I believe matches Bullet's cast, though that is worth checking. A sphere behind the start is a miss, as is one beyond the end. The callback's `m_closestHitFraction` still rejects farther hits, and the normal is passed in world space. Rotation does not matter for a sphere, so only the origin of its transform is needed. Tests should pin down both example rays, a start inside, a sphere behind and a ray that stops short. Callers may see fractions and normals differ slightly from the present ones, within the cast's tolerance.

@@ -142,6 +142,27 @@
     cb.addSingleResult(hit, true);
 }
 
+// A ray against a sphere, worked out exactly. It is measured from the point of the ray's line
+// nearest the centre, which keeps its precision for a small sphere far away. As with a box, a
+// ray that starts inside does not meet it.
+void rayAgainstSphere(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+                      const btSphereShape& sphere, btCollisionWorld::RayResultCallback& cb) {
+    const btVector3 a = from - object.getWorldTransform().getOrigin();
+    const btVector3 d = to - from;
+    const btScalar length = d.length();
+    const btScalar r2 = sphere.getRadius() * sphere.getRadius();
+    if (length <= btScalar(0) || a.length2() <= r2) return;
+    const btVector3 dir = d / length;
+    const btScalar middle = -a.dot(dir);
+    const btScalar h = r2 - (a + dir * middle).length2();
+    if (middle < btScalar(0) || h < btScalar(0)) return;
+    const btScalar distance = std::max(middle - btSqrt(h), btScalar(0));
+    const btScalar fraction = distance / length;
+    if (distance > length || fraction >= cb.m_closestHitFraction) return;
+    btCollisionWorld::LocalRayResult hit(&object, nullptr, (a + dir * distance).normalized(), fraction);
+    cb.addSingleResult(hit, true);
+}
+
 struct RayDriver final : btBroadphaseRayCallback {
     const btVector3 from, to;
     const btTransform fromFrame, toFrame;
@@ -178,6 +199,10 @@
             rayAgainstBox(from, to, *object, *static_cast<const btBoxShape*>(shape), cb);
             return true;
         }
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            rayAgainstSphere(from, to, *object, *static_cast<const btSphereShape*>(shape), cb);
+            return true;
+        }
         btCollisionWorld::rayTestSingle(fromFrame, toFrame, object, shape, object->getWorldTransform(), cb);
         return true;
     }
